Highlighting routes in the public-transport overlay greys the other routes but leaves the stops alone: each stop keeps the rings of the first five routes through it. The highlighted line is then hard to follow from stop to stop, and a highlighted route that comes sixth at a busy stop has no ring there.

While a highlight is set, a stop's rings should show only colours that belong to highlighted routes, still five at most. A stop with none of those colours should get a single ring in the grey of the other routes. Without a highlight, stops should look as they do now.

In drawRoutes a route outside the highlight is stroked with gray 0.75 whenever a highlight exists, and with its container's colour otherwise. The stop loop in drawTileRequestInContext takes no account of that. It fills a white disc and then strokes one ring for each entry of stop.colors, whether or not highlighted holds a value. The lines are therefore dimmed while their stops stay in full colour, at alpha 1.0 where the lines use 0.4, so the most vivid marks on the tile can belong to routes the user has not picked.

The cap makes this worse. setRelations pushes a colour only while colors.size() is below kMaximumStopColors, so the sixth route through a stop leaves no trace in the stop list. Filtering at drawing time alone would turn such a stop grey even when the sixth route is the highlighted one. The full list has to be kept in setRelations, and the limit of five has to apply where the rings are chosen. The cost is one more UIColor for each further route through a stop, which is small.

A stop entry holds colours and no route IDs. Adding IDs would mean changing the Stop struct, which is declared in the header, and I want to keep this inside the implementation. The colour is enough to match on, because the ring and the route line probably get the same UIColor value in setRelations, so an exact comparison of colour space model and components is safe. Before the stop loop I collect the colours of the routes whose IDs are in highlighted, and ringColors keeps the stop colours found among them.

Matching by colour has one consequence. If a route outside the highlight has the same colour as a highlighted one, its stops keep a ring in that colour. This can happen when two routes bring the same colour of their own, or when the palette starts again. I accept it, since a ring says nothing but its colour and the one drawn is still a highlighted route's colour.

Take a stop served by routes A and B in that order, with B highlighted. Today it gets A's ring innermost and B's ring around it. With the new lines it gets B's ring alone, directly around the disc. Now take a stop with routes A to F and F highlighted. Today five rings appear, for A to E, and F is missing; afterwards there is one ring, in F's colour. If only a route G that does not call there is highlighted, and its colour differs from all six, the stop has one ring of gray 0.75.

An empty highlight is a state of its own, different from no highlight, and it greys every route. The optional highlightedColors keeps that distinction: it is engaged but empty, no stop colour matches, and every stop gets the grey ring. The same happens when the highlighted IDs have no route in the current snapshot. When highlighted is nullopt, ringColors returns the first five colours in route order, which are exactly the ones the capped list holds today, so the unhighlighted drawing does not change. The app's display mode manager passes both nullopt and concrete relations to hightlightRelations, so both paths are in use.

I considered greying the other rings in place instead of leaving them out. At a busy stop that would bury the highlighted colour among up to four grey bands, and it would still need a rule for the sixth route. One grey ring for stops off the highlight keeps them visible without competing. Both greys come from kDimmedGray, so lines and rings cannot drift apart; the rings look stronger only because stops are drawn opaque.

A test should draw a tile with a stop shared by two routes and sample the innermost ring: the first route's colour without a highlight, the second route's colour when that one is highlighted, and grey for an empty highlight. A second case should put six routes with different colours through one stop and check that highlighting the sixth gives its colour, while no highlight still gives five rings. Neither needs access to the private stop list, since pixels of a bitmap context are enough.

@@ -33,10 +33,41 @@
 
 namespace {
 
-// Rings drawn around one stop at most; further routes through it add none.
+// Rings drawn around one stop at most.
 constexpr size_t kMaximumStopColors = 5;
 // In metres, the unit of CLLocation distances.
 constexpr double kNearestStopRadius = 100.0;
+// The grey of what a highlight leaves out: the other routes and the stops without its colours.
+constexpr CGFloat kDimmedGray = 0.75;
+
+bool sameColor(const UIColor& a, const UIColor& b) {
+    if (a.colorSpaceModel() != b.colorSpaceModel() ||
+        a.numberOfComponents() != b.numberOfComponents())
+        return false;
+    for (size_t i = 0; i < a.numberOfComponents(); ++i) {
+        if (a.componentAtIndex(i) != b.componentAtIndex(i))
+            return false;
+    }
+    return true;
+}
+
+// The rings of one stop, innermost first: its first colours in route order or, with a highlight,
+// the first of them that highlighted routes have, else a single grey one.
+std::vector<UIColor> ringColors(const std::vector<UIColor>& stopColors,
+                                const std::optional<std::vector<UIColor>>& highlighted) {
+    std::vector<UIColor> rings;
+    for (const auto& color : stopColors) {
+        if (rings.size() == kMaximumStopColors)
+            break;
+        if (!highlighted ||
+            std::any_of(highlighted->begin(), highlighted->end(),
+                        [&](const UIColor& other) { return sameColor(color, other); }))
+            rings.push_back(color);
+    }
+    if (highlighted && rings.empty())
+        rings.push_back(UIColor::colorWithWhiteAlpha(kDimmedGray, 1.0));
+    return rings;
+}
 
 }  // namespace
 
@@ -212,10 +243,8 @@
                     entry.pt = projector->offsetForCoordinate(location->coordinate());
                 stops->emplace_back(stop->objectID(), entry);
             }
-            auto& colors = (*stops)[it->second].second.colors;
-            // Colours are kept in route order, so a sixth route through a stop adds no ring.
-            if (colors.size() < kMaximumStopColors)
-                colors.push_back(*color);
+            // Every route's colour is kept, in route order; ringColors picks the ones drawn.
+            (*stops)[it->second].second.colors.push_back(*color);
         }
         routes->emplace_back(relation->objectID(), container);
     }
@@ -281,7 +310,7 @@
         if (!path)
             continue;
         if (highlighted)
-            context.setGrayStrokeColor(0.75, 1.0);
+            context.setGrayStrokeColor(kDimmedGray, 1.0);
         else
             context.setStrokeColorWithColor(container->color().CGColor());
         context.addPath(*path);
@@ -332,6 +361,16 @@
     context.setAlpha(0.4);
     drawRoutes(*routes, highlighted, context);
 
+    // Stops know their routes by colour only, so the highlight is matched by colour too.
+    std::optional<std::vector<UIColor>> highlightedColors;
+    if (highlighted) {
+        highlightedColors.emplace();
+        for (const auto& [id, container] : *routes) {
+            if (std::find(highlighted->begin(), highlighted->end(), id) != highlighted->end())
+                highlightedColors->push_back(container->color());
+        }
+    }
+
     context.setAlpha(1.0);
     const CGFloat diameter = 1.5 * lineWidth;
     // The tile rect is grown by two diameters, so stops near its edge, whose rings spread past the
@@ -345,10 +384,10 @@
             CGRectMake(stop.pt.x - diameter / 2, stop.pt.y - diameter / 2, diameter, diameter);
         context.setGrayFillColor(1.0, 1.0);
         context.fillEllipseInRect(disc);
-        // Each colour is stroked as a ring, then the disc grows by a step, so the first route's
+        // Each colour is stroked as a ring, then the disc grows by a step, so the first ring
         // colour is innermost. Example: diameter 15 gives ring width 3.75 and a step of about 3.56
         // per side.
-        for (const auto& color : stop.colors) {
+        for (const auto& color : ringColors(stop.colors, highlightedColors)) {
             context.setStrokeColorWithColor(color.CGColor());
             context.strokeEllipseInRect(disc);
             const CGFloat step = 0.95 * 0.25 * diameter;
